Link command arguments are GBK text, yet their fields are split at any byte equal to "|", even when that byte is the second half of a double-byte character. Such a name is cut in two and the later fields shift, so a comment page or a favourite gets wrong values. Only a "|" that stands as its own character should separate fields.

The arguments are GBK bytes, and SplitAll, SplitLinkFields and the bar test for "as:" and "ap:" all look for '|' with a plain byte search. The value of '|' is 0x7C. According to the codec header, the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F, so 0x7C is a legal second byte. When a name holds such a character, the search stops in the middle of it and treats half a character as a separator.

Take the character with the bytes 81 7C as a program name in a comment argument: "2101|", then 81 7C, then "|dj|4". Today SplitAll returns five fields: "2101", the lone byte 81, an empty text, "dj" and "4". CommentPageUrl is documented to use the first four, so the rating becomes "dj" and the starter is empty. With a search that respects characters, the fields are "2101", the whole character, "dj" and "4". The count matters too: the same argument without its last field splits into four today and looks complete, while it really has three and should give no address.

SplitLinkFields has the same fault when the character comes before the first real bar, or when there is no bar. For an argument of just 81 7C it returns the byte 81 and an empty text, where it should return an empty first field and the whole argument. The favourites branch then repeats the byte search to decide whether the argument serves as both id and name. Correcting only the splitter would leave that branch with an empty id, because its own test would still find a bar. Both have to agree, so both need the same search.

I want one small helper, FindBar, that walks the text from the start and steps over a lead byte together with its trail byte, using IsGbkLeadByte and IsGbkTrailByte from the codec header already included here. Looking only at the byte before a bar would not be reliable, since that byte may itself be the end of a character. SplitToStrings in the shared utilities also avoids splitting inside characters, but it returns parts and no position, so the first-bar split and the favourites test would still need a search of their own. SplitAll can cut the consumed part off its view on each round, so the walk always begins at a character boundary.

ASCII arguments split exactly as before, including empty fields and the single empty field for an empty text. A lead byte at the very end is stepped over alone, so the walk never reads past the text. A stray lead byte directly before a bar now pairs with it and no longer separates, which is how GBK reads those two bytes. Tests should pin the four-field and three-field comment arguments with 81 7C in the name, SplitLinkFields with that character before a real bar and without one, and "as:" with it as the whole argument.

@@ -24,16 +24,29 @@
 // Ids of 14 characters are songs users uploaded: never part of a library.
 constexpr std::size_t kUploadedSongIdLength = 14;
 
+// The position of the first "|" that is a character of its own, npos without one. The same byte
+// can be the second half of a double-byte GBK character, where it separates nothing. The text must
+// begin at a character boundary.
+std::size_t FindBar(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '|') return i;
+    const bool doubleByte = i + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[i])) &&
+                            IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
+    i += doubleByte ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Empty fields count: "a||b" gives "a", "" and "b", and an empty text gives one empty field, so
 // the result is never empty.
 std::vector<std::string> SplitAll(std::string_view text) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t bar = text.find('|', start);
-    fields.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    const std::size_t bar = FindBar(text);
+    fields.emplace_back(text.substr(0, bar));
     if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
+    text.remove_prefix(bar + 1);
   }
 }
 
@@ -82,7 +95,7 @@
 }
 
 std::pair<std::string, std::string> SplitLinkFields(std::string_view argument) {
-  const std::size_t bar = argument.find('|');
+  const std::size_t bar = FindBar(argument);
   if (bar == std::string_view::npos) return {std::string(), std::string(argument)};
   // Only the first bar splits, so "x|a|b" gives "x" and "a|b".
   return {std::string(argument.substr(0, bar)), std::string(argument.substr(bar + 1))};
@@ -178,7 +191,7 @@
     auto [id, name] = SplitLinkFields(argument);
     // Without a bar the split leaves the id empty, so the whole argument serves as id and name:
     // "123" gives "123" twice. The test is for the bar, so "|x" keeps its empty id.
-    if (argument.find('|') == std::string::npos) id = name = argument;
+    if (FindBar(argument) == std::string_view::npos) id = name = argument;
     if (command == "as:") {
       TStationInfo station;
       station.Id = id;
